The DevicesManager tests leave part of the gateway's events unchecked. No test sends the event that reports a new device state, so nobody would notice if a state reached the wrong device or a malformed report was taken. The rows for a lost gateway run a single connected device and ignore its parameters, although every device should show as not connected and become editable again. Please cover state reports, good and malformed, connection events with two devices present, connection payloads too short for a module id, and states read again after the gateway returns.

The gateway tells the module about its devices through one event callback, and these tests drive that callback from a gateway thread. The event types used so far are connected, disconnected, two ignored types and the three gateway-level ones. GW_EVENT_DEVICE_STATUS, which carries a module id and a state code, is never fired. A mistake in its routing would therefore pass this suite unnoticed.

The gateway rows have a second gap. The test switches on one device, fires the lost event and checks connectState() of that one device. With a single device on, the check cannot tell "every device goes off" from "the first device goes off". It also reads no item, so a device that shows as off while its parameters stay greyed out would still pass.

I see one theme here: what a gateway event does to the devices on the page. The state reports need a new data-driven test. The connection events need a test with two devices. The existing gatewayEvents test needs a second device, a look at the items and a state to read back. I keep all of this in the existing test class, because it already has the singletons, the reset in init and the callback registration.

For the state reports I load the devices from the gateway instead of creating them with addDevice. The gateway holds a state under the parameter "Status" and a text under "StatusDetail", and CommDevice documents that it reads them when a device is loaded. Loading therefore gives every row a known starting state, and the same row checks that the initial read works. It also means that a row about an ignored report compares against a real earlier value and not against a default.

Take the row "connected" as an example. The device is loaded with "Opening", and the payload is eventPayload({1, GW_DEVICE_CONNECTED}), which is eight bytes holding 1 and 2. After delivery status() must be "Connected" and statusDetail() must be "as reported", the text stored just before the event. Today no row sends such a payload, so these values are compared nowhere.

The malformed reports are the other half. A state code of 99 has no name, a module id of 77 belongs to no device, a four-byte payload has no state field, and an empty payload has no field at all. In each of these rows the device must keep "Connected" and the detail "as loaded", and statusChanged must not be emitted. The stored detail already says "as reported" by then, so a handler that reads the detail before rejecting the report is caught too.

I deliberately leave the log text of those malformed reports alone. I do not know its exact wording, and a guessed string would make the test wrong rather than strict. I also do not check the colour level or the translated word of a state. Those conversions belong to DeviceStatus, while the manager's part is to bring the code to the right device.

Each state row has a neighbour device, a UDP module loaded as "Listening". Its stored detail is changed together with the first device's, so a misdirected report would show in its state, its detail or its signal. I check for the tested device that statusChanged was emitted, but not how often. The page only needs to be told, and one emission or two is an implementation choice that I do not want to fix here.

Order matters as well, because the events are queued from gateway threads to the GUI thread. A short test fires opening, connected and reconnecting without running the event loop, and checks that nothing has been seen yet. It then processes the queue once and expects the states in the order in which they were fired. The recorded list drops repeated names for the same reason that I do not count signals. The receiver is bound to a local context object, so that the lambda cannot outlive the list it writes to.

For connection events I use two devices, a TCP server and a UDP device. Connecting the first must leave the second off, and later disconnecting the first must leave the second on. This also covers a real change from on to off. I compare the items too: an item that follows the switch is editable while its device is off and not while it is on. I collect the names of those items before anything is switched on and compare with that list later, which avoids hard-coding parameter names from the descriptions. Items marked alwaysDisable are skipped, because the switch does not decide about them. If a description has no item that follows the switch, the comparison is of two empty lists, but both types probably have some.

In gatewayEvents the second device changes the expected list sizes. Without a reload there are now two devices instead of one, and after a reload there are three instead of two, because the module added meanwhile is still there. The connection check runs over both ids. In the "lost" row both must be off with their items editable as before; in the "restored" row both must be on again with those items greyed out. That makes the existing checks stricter and removes none of them.

The restored row also gets a state to read back. I store "Listening" for the first device before the events are fired, so after the reload its status() must be "Listening". Then a report of GW_DEVICE_ERROR must turn the newly built device to "Error", which shows that state reports, like connection events, find the device that replaced the old one. The existing disconnect check follows after that.

Short connection payloads deserve two more rows beside the two-byte one. Three bytes is the largest size that still cannot hold the four-byte id, so it pins the boundary, and zero bytes arrives when the gateway sends no payload. By the wording of the two-byte row, the expected endings are "payload of 3 bytes has no module id" and "payload of 0 bytes has no module id", each as the one log line, with the device left off.

Firing an event and then running the event loop is a pair of lines that appears several times, and the new tests would repeat it many more times. I put the pair into one helper that returns false when no callback is registered, so each caller still verifies that the event was really sent. The ordering test keeps calling fireEvent directly, since it depends on the events staying queued. Nothing outside the test class changes, and the manager itself is used only through functions that it already offers.

@@ -6,7 +6,8 @@
  * deletes, and cleanupTestCase does the same at the end. A spy made fresh in init collects message
  * boxes, and boxes() reads them back as "level:text" strings. ModulesCopy points LM_MODULES_DIR at
  * a temporary copy of the descriptions for the tests that break one, and restores the variable
- * when it goes out of scope.
+ * when it goes out of scope. deliver() fires one event from a gateway thread and runs its queued
+ * handling here; editableItems() names the parameters that the switch of a device leaves editable.
  */
 #include "CapturedLog.h"
 #include "EventPayload.h"
@@ -48,6 +49,10 @@
     void event_data();
     void event();
     void event_payloadIsCopiedBeforeTheCallbackReturns();
+    void event_switchesOnlyItsDevice();
+    void statusEvent_data();
+    void statusEvent();
+    void statusEvents_areTakenInOrder();
     void results_reachOnlyTheirDevice();
     void gatewayEvents_data();
     void gatewayEvents();
@@ -60,6 +65,10 @@
     // Sending those events now lets QPointer checks and list counts see the result straight away.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     QStringList boxes() const;
+    // False when no event callback is registered.
+    bool deliver(int type, const QByteArray &payload);
+    // The items of a device that follow its switch and can be edited at the moment.
+    QStringList editableItems(int id) const;
 
     // Set once in initTestCase and shared by every row; the test does not own it.
     DevicesManager *m_mgr = nullptr;
@@ -168,6 +177,28 @@
     if (!m_mgr->loadAlgorithmTabXML(type))
         return -1;
     return m_mgr->createCommDevice(type, name);
+}
+
+bool tst_DevicesManager::deliver(int type, const QByteArray &payload)
+{
+    // The callback runs on a gateway thread and queues the event, and processEvents delivers it
+    // here.
+    if (!m_gw.fireEvent(type, payload))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+QStringList tst_DevicesManager::editableItems(int id) const
+{
+    QStringList out;
+    for (BaseItemProxy *item : m_mgr->getCurrentDeviceItems(id)) {
+        const BaseItem *data = item->baseData();
+        // Items that are always disabled do not depend on the switch.
+        if (data && data->supportEnable() && !data->alwaysDisable() && data->enable())
+            out << data->objectName();
+    }
+    return out;
 }
 
 void tst_DevicesManager::load_keepsCommunicationTypesAndReadsTheirParameters()
@@ -480,6 +511,11 @@
     QTest::newRow("type 3 ignored") << 3 << known << false << "";
     QTest::newRow("unknown module") << 1 << FakeGateway::modulePayload(77) << false
                                     << "HandleGWEvent failed, getDeviceById null";
+    QTest::newRow("no payload") << 1 << QByteArray() << false
+                                << "HandleGWEvent failed, payload of 0 bytes has no module id";
+    // One byte short of the int32 module id.
+    QTest::newRow("three-byte payload") << 1 << QByteArray("\x01\x00\x00", 3) << false
+                                        << "HandleGWEvent failed, payload of 3 bytes has no module id";
     // Two bytes are too few to hold a module id.
     QTest::newRow("two-byte payload") << 1 << QByteArray("\x01\x00", 2) << false
                                       << "HandleGWEvent failed, payload of 2 bytes has no module id";
@@ -496,10 +532,7 @@
     GW_PF_SetEventCalBack(EventCallBack, nullptr);
     CommDevice *device = m_mgr->getDeviceById(1);
     HostLog::clearCaptured();
-    // The callback runs on a gateway thread and queues the event, and processEvents delivers it
-    // here.
-    QVERIFY(m_gw.fireEvent(type, payload)); // from a gateway thread, queued to this one
-    QCoreApplication::processEvents();
+    QVERIFY(deliver(type, payload));
     QCOMPARE(device->connectState(), state);
     const QStringList lines = HostLog::capturedMessages();
     if (logLine.isEmpty()) {
@@ -530,6 +563,111 @@
     const QStringList lines = HostLog::capturedMessages();
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines.first().endsWith(QLatin1String("HandleGWEvent failed, payload of 0 bytes has no module id")));
+}
+
+void tst_DevicesManager::event_switchesOnlyItsDevice()
+{
+    const int a = addDevice(QStringLiteral("TcpServerModule"), QStringLiteral("a"));
+    const int b = addDevice(QStringLiteral("UdpModule"), QStringLiteral("b"));
+    const QStringList editableA = editableItems(a);
+    const QStringList editableB = editableItems(b);
+    GW_PF_SetEventCalBack(EventCallBack, nullptr);
+    QVERIFY(deliver(GW_EVENT_CONNECTED, FakeGateway::modulePayload(a)));
+    QVERIFY(m_mgr->getDeviceById(a)->connectState());
+    QVERIFY(!m_mgr->getDeviceById(b)->connectState());
+    QCOMPARE(editableItems(a), QStringList());
+    QCOMPARE(editableItems(b), editableB);
+    // With both on, the first goes off again and the second stays on.
+    QVERIFY(deliver(GW_EVENT_CONNECTED, FakeGateway::modulePayload(b)));
+    QVERIFY(deliver(GW_EVENT_DISCONNECTED, FakeGateway::modulePayload(a)));
+    QVERIFY(!m_mgr->getDeviceById(a)->connectState());
+    QVERIFY(m_mgr->getDeviceById(b)->connectState());
+    QCOMPARE(editableItems(a), editableA);
+    QCOMPARE(editableItems(b), QStringList());
+}
+
+void tst_DevicesManager::statusEvent_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("before"); // the state the device is loaded with
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("after"); // the same as before: the report is not taken
+    // The device under test is the first module of the gateway, with id 1.
+    const auto report = [](int code) { return eventPayload({1, code}); };
+    QTest::newRow("opening") << "TcpClientModule" << "Closed" << report(GW_DEVICE_OPENING) << "Opening";
+    QTest::newRow("connected") << "TcpClientModule" << "Opening" << report(GW_DEVICE_CONNECTED) << "Connected";
+    QTest::newRow("listening") << "TcpServerModule" << "Closed" << report(GW_DEVICE_LISTENING) << "Listening";
+    QTest::newRow("reconnecting") << "TcpClientModule" << "Connected" << report(GW_DEVICE_RECONNECTING)
+                                  << "Reconnecting";
+    QTest::newRow("port missing") << "SerialModule" << "Connected" << report(GW_DEVICE_PORT_MISSING)
+                                  << "PortMissing";
+    QTest::newRow("error") << "TcpClientModule" << "Opening" << report(GW_DEVICE_ERROR) << "Error";
+    QTest::newRow("closed") << "TcpClientModule" << "Connected" << report(GW_DEVICE_CLOSED) << "Closed";
+    QTest::newRow("unknown state code") << "TcpClientModule" << "Connected" << report(99) << "Connected";
+    QTest::newRow("unknown module") << "TcpClientModule" << "Connected" << eventPayload({77, GW_DEVICE_ERROR})
+                                    << "Connected";
+    // Four bytes hold the module id but no state.
+    QTest::newRow("module id only") << "TcpClientModule" << "Connected" << FakeGateway::modulePayload(1)
+                                    << "Connected";
+    QTest::newRow("no payload") << "TcpClientModule" << "Connected" << QByteArray() << "Connected";
+}
+
+// A state report changes the state and the detail of its own device; one that
+// names no device or no known state changes nothing.
+void tst_DevicesManager::statusEvent()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, before);
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, after);
+    QCOMPARE(m_gw.addModule(type.toUtf8(), "d"), 1);
+    const int other = m_gw.addModule("UdpModule", "neighbour");
+    m_gw.setParam(1, "Status", before.toUtf8());
+    m_gw.setParam(other, "Status", "Listening");
+    for (int id : {1, other})
+        m_gw.setParam(id, "StatusDetail", "as loaded");
+    m_mgr->LoadDevices();
+    CommDevice *device = m_mgr->getDeviceById(1);
+    CommDevice *neighbour = m_mgr->getDeviceById(other);
+    QVERIFY(device && neighbour);
+    QVERIFY(device->hasStatus());
+    QCOMPARE(device->status(), before);
+    QCOMPARE(device->statusDetail(), QStringLiteral("as loaded"));
+    // Changed for both devices, so that a detail read for the wrong one shows.
+    for (int id : {1, other})
+        m_gw.setParam(id, "StatusDetail", "as reported");
+    QSignalSpy changed(device, &CommDevice::statusChanged);
+    QSignalSpy neighbourChanged(neighbour, &CommDevice::statusChanged);
+    GW_PF_SetEventCalBack(EventCallBack, nullptr);
+    QVERIFY(deliver(GW_EVENT_DEVICE_STATUS, payload));
+    const bool taken = after != before;
+    QCOMPARE(device->status(), after);
+    QCOMPARE(device->statusDetail(), taken ? QStringLiteral("as reported") : QStringLiteral("as loaded"));
+    QCOMPARE(!changed.isEmpty(), taken);
+    QCOMPARE(neighbour->status(), QStringLiteral("Listening"));
+    QCOMPARE(neighbour->statusDetail(), QStringLiteral("as loaded"));
+    QVERIFY(neighbourChanged.isEmpty());
+}
+
+void tst_DevicesManager::statusEvents_areTakenInOrder()
+{
+    const int id = m_gw.addModule("TcpClientModule", "d");
+    m_gw.setParam(id, "Status", "Closed");
+    m_gw.setParam(id, "StatusDetail", "detail");
+    m_mgr->LoadDevices();
+    CommDevice *device = m_mgr->getDeviceById(id);
+    QVERIFY(device);
+    QStringList seen;
+    QObject context; // ends the connection before seen goes away
+    connect(device, &CommDevice::statusChanged, &context, [&seen, device] { seen << device->status(); });
+    GW_PF_SetEventCalBack(EventCallBack, nullptr);
+    for (int code : {GW_DEVICE_OPENING, GW_DEVICE_CONNECTED, GW_DEVICE_RECONNECTING})
+        QVERIFY(m_gw.fireEvent(GW_EVENT_DEVICE_STATUS, eventPayload({id, code})));
+    // All three are still queued to this thread.
+    QVERIFY(seen.isEmpty());
+    QCoreApplication::processEvents();
+    seen.removeDuplicates(); // how often one state is announced does not matter
+    QCOMPARE(seen, (QStringList{"Opening", "Connected", "Reconnecting"}));
 }
 
 void tst_DevicesManager::results_reachOnlyTheirDevice()
@@ -599,10 +737,20 @@
     QFETCH(int, reloads);
     QFETCH(QString, logLine);
     const int id = addDevice(QStringLiteral("TcpServerModule"), QStringLiteral("d"));
-    // The state is written through the gateway, so a later reload reads it back as on.
-    m_mgr->getDeviceById(id)->setConnectState(true);
-    QVERIFY(m_mgr->getDeviceById(id)->connectState());
-    // What the gateway runs when it is back: the device on, and one more.
+    // Two devices, since a lost gateway has to show every one of them as not connected.
+    const QList<int> ids{id, addDevice(QStringLiteral("UdpModule"), QStringLiteral("e"))};
+    QMap<int, QStringList> editable; // by device id, while the device is off
+    for (int deviceId : ids) {
+        editable[deviceId] = editableItems(deviceId);
+        // The state is written through the gateway, so a later reload reads it back as on.
+        m_mgr->getDeviceById(deviceId)->setConnectState(true);
+        QVERIFY(m_mgr->getDeviceById(deviceId)->connectState());
+        QCOMPARE(editableItems(deviceId), QStringList());
+    }
+    // What the gateway runs when it is back: both devices on, the first one listening, and one
+    // more.
+    m_gw.setParam(id, "Status", "Listening");
+    m_gw.setParam(id, "StatusDetail", "detail");
     m_gw.addModule("UdpModule", "added meanwhile");
     GW_PF_SetEventCalBack(EventCallBack, nullptr);
     m_gw.clearCalls();
@@ -611,8 +759,7 @@
         // Cleared before each event, so only the last event's log lines are checked.
         HostLog::clearCaptured();
         // Only the last event carries the row's payload; earlier ones are sent empty.
-        QVERIFY(m_gw.fireEvent(types.at(i), i + 1 == types.size() ? lastPayload : QByteArray()));
-        QCoreApplication::processEvents();
+        QVERIFY(deliver(types.at(i), i + 1 == types.size() ? lastPayload : QByteArray()));
     }
     flushDeletes();
     QCOMPARE(int(status->state()), state);
@@ -622,8 +769,12 @@
     QCOMPARE(m_gw.calls(QStringLiteral("GetAllModules")).size(), reloads);
     const QList<CommDevice *> devices = m_mgr->commDeviceList();
     // The reload also lists the module added meanwhile.
-    QCOMPARE(devices.size(), reloads ? 2 : 1);
-    QCOMPARE(m_mgr->getDeviceById(id)->connectState(), connected);
+    QCOMPARE(devices.size(), reloads ? 3 : 2);
+    for (int deviceId : ids) {
+        QCOMPARE(m_mgr->getDeviceById(deviceId)->connectState(), connected);
+        // Off, a device can be edited as before it was switched on.
+        QCOMPARE(editableItems(deviceId), connected ? QStringList() : editable.value(deviceId));
+    }
     const QStringList lines = HostLog::capturedMessages().filter(QStringLiteral("gateway"));
     if (logLine.isEmpty())
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
@@ -632,14 +783,16 @@
     // The next event of a connection still reaches its device.
     if (reloads) {
         // After the reload, events with the same id reach the newly built device.
-        QVERIFY(m_gw.fireEvent(GW_EVENT_DISCONNECTED, FakeGateway::modulePayload(id)));
-        QCoreApplication::processEvents();
+        // Its state was read from the gateway, and a state report changes it.
+        QCOMPARE(m_mgr->getDeviceById(id)->status(), QStringLiteral("Listening"));
+        QVERIFY(deliver(GW_EVENT_DEVICE_STATUS, eventPayload({id, GW_DEVICE_ERROR})));
+        QCOMPARE(m_mgr->getDeviceById(id)->status(), QStringLiteral("Error"));
+        QVERIFY(deliver(GW_EVENT_DISCONNECTED, FakeGateway::modulePayload(id)));
         QVERIFY(!m_mgr->getDeviceById(id)->connectState());
     }
     // Restoring returns the manager to normal for the next row, and the flush destroys any devices
     // it replaced.
-    QVERIFY(m_gw.fireEvent(GW_EVENT_GATEWAY_RESTORED, QByteArray())); // back to normal for the next row
-    QCoreApplication::processEvents();
+    QVERIFY(deliver(GW_EVENT_GATEWAY_RESTORED, QByteArray())); // back to normal for the next row
     flushDeletes();
 }
 
